A text search should not redo work the card search index already holds. Today, a search that comes before idle time has finished preparing the text throws away the prepared cards and starts over. When replaced text makes up more than half of the buffer, the text of every card is read and lowered again, although most of it is current. An annotated card is tested even though it is always listed, and a card that was only touched leaves a second copy of the same text behind. Searches should reuse what is current, with unchanged results.

The header comment on MakeTextInSteps promises that a search before the steps finish "makes the rest itself". UpdateText does something else. With m_textMade still false it sets m_stepping to false, computes remake as true and calls ClearText(count), which empties the buffer and the per-card records. The idle work done so far is lost at the moment it would pay off, when the user searches soon after opening a large outline.

Take 1000 cards with 400 already stepped. Under the present lines the search clears the text and makes all 1000 cards. What I want is for it to make the remaining 600 and keep the 400, remaking one of those only if its revision has moved since.

The simplest way is to let the stepping code finish its own job. When m_textMade is false, UpdateText can call MakeTextInSteps(m_cards.size()). That begins the text if no steps have run and otherwise carries on from m_steppedCards, and a slice as large as the whole level always reaches the end. The alternative is to teach the loop in UpdateText where the steps stopped, but then two loops would have to agree on reserving, annotations and the step counter.

The text that the steps finish is stamped with the generation at which they began, so an edit made in between must still be noticed. After the call, UpdateText therefore compares m_textGeneration with the current generation. If they agree, it returns. If not, it walks the cards and remakes those whose GetTextRevision differs from m_revisions. That walk is also the one needed after ordinary edits, so the function is left with one loop and no remake flag.

A search now trusts m_stepping and m_steppedCards, so these must never outlive the text they describe. At present Clear resets the text records and the progress fields one by one, while ClearText resets only the records and leaves the progress to its callers. I move the reset of m_alwaysListed, m_textMade, m_stepping and m_steppedCards into ClearText and have Clear call ClearText(0). Assigning zero elements leaves the vectors as empty as clear() does. The stepping code sets m_stepping to true only after its own ClearText call, so the order is right there.

The second waste is at the bottom of UpdateText. When m_unused exceeds half the buffer, it sets m_textMade to false and calls itself, which makes every card's text again just to get rid of the gaps. Yet by then each card's current piece is already in m_text, between m_starts and m_ends. Only the bytes between the pieces have to go, and that needs no card to be read.

Two cards show it. A is at [0,10) and B at [10,20), and A, then B, then A again change to different texts of ten bytes. The pieces end up with B at [30,40) and A at [40,50), and m_unused is 30 against a half of 25. The present code clears the text and lowers both cards again. With the gaps closed instead, B moves to [0,10), A to [10,20), and the buffer is cut to 20 bytes.

I close the gaps inside the buffer. If the pieces are taken in ascending order of start, each moves towards the front or stays where it is, and memmove copes with a piece that overlaps its own destination. This costs a sort of card indices but no second buffer, and the string keeps its capacity for later changes. Copying into a new string in card order would avoid the sort and restore that order, but it takes fresh memory, which the comment in MakeCardText already names as a cost. The signatures can stay, because the bytes of a piece do not change when it moves.

It is also worth leaving fewer gaps in the first place. MakeCardText always appends, and UpdateText counts the previous piece as unused without looking at it. But a revision also advances when only the content changed, and content read in place is not in the buffer, or when a mutable accessor was merely used. In those cases the new piece often has the same bytes as the old one. Comparing the two and dropping the new copy keeps the buffer at its size.

A related case is one card edited again and again between searches. After its first change its piece is the last in the buffer, and each further change currently leaves another dead piece behind. If the old piece ends exactly where the new one starts, the old one can be erased and the new one takes its start. The card's text is still at the end of the buffer, as the header describes, and m_unused does not grow.

Both shortcuts have to be harmless for a card made for the first time. ClearText sets its start and end to 0, so its last length is 0. The appended text always contains the newlines between fields, so the lengths differ and the comparison fails. If the buffer is empty as well, the erase removes nothing and the start stays 0. Otherwise 0 is added to m_unused. The accounting can therefore live in MakeCardText for every caller. The signature, revision and content pointer must still be renewed even when the bytes match, since the in-place content may be what changed.

The last repetition is in ListCardsThatMayHold. It starts listed from m_alwaysListed and then tests every card, including those. With cards 0, 1 and 2, where 1 is annotated and both 1 and 2 hold the text, listed becomes 1, 1, 2, and std::unique has to remove the double. The answer for card 1 was known before any bytes were compared.

UpdateText fills m_alwaysListed in ascending card index, and the stepping loop should do the same, since it goes through the cards in order. One iterator walking beside the card loop is then enough: an always-listed card is pushed at once and skips both the signature and the text tests. Each card is pushed at most once, and the header says that a card sits in one track, so std::unique has nothing left to remove. The sort by address stays, because callers rely on it for std::binary_search.

Tests should pin down results, since the saved work cannot be seen through the public interface. One case steps part of a level, edits a card already stepped and another not yet reached, then searches for the old and new words of both. Another edits a few cards repeatedly, with different lengths, until the gaps are closed, and after each edit checks that every card is found by its own words and not by its former ones. A third changes only plain content and checks that the new word is found, which guards the signature when the piece is kept. The existing expectation that a search leaves the text made still holds, because the stepping code sets m_textMade when it reaches the last card.

@@ -16,6 +16,29 @@
         text += '\n';
         wxAppendLowerSearchForm(name, text);
     }
+}
+
+// Moves the pieces [starts[i], ends[i]) of the text together at its front, in the order they lie in it,
+// and cuts off what is left behind them; starts and ends follow the pieces.
+void CardSearchIndexCloseGaps(std::string& text, std::vector<size_t>& starts, std::vector<size_t>& ends)
+{
+    std::vector<size_t> order(starts.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Taken in the order of the buffer, a piece only ever moves towards the front, over bytes no piece
+    // needs any more: no second buffer is wanted.
+    std::sort(order.begin(), order.end(), [&starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+    size_t end = 0;
+    for (size_t i : order)
+    {
+        const size_t length = ends[i] - starts[i];
+        if (starts[i] != end)
+            std::memmove(&text[end], &text[starts[i]], length);
+        starts[i] = end;
+        end += length;
+        ends[i] = end;
+    }
+    text.resize(end);
 }
 } // namespace
 
@@ -25,17 +48,7 @@
     m_tracks.clear();
     m_trackStarts.clear();
     m_built = false;
-    m_starts.clear();
-    m_ends.clear();
-    m_revisions.clear();
-    m_contentInPlace.clear();
-    m_text.clear();
-    m_unused = 0;
-    m_signatures.clear();
-    m_alwaysListed.clear();
-    m_textMade = false;
-    m_stepping = false;
-    m_steppedCards = 0;
+    ClearText(0);
     m_columns.clear();
     m_columnsRead = false;
     m_shown.clear();
@@ -183,9 +196,30 @@
     // memory again as the contents, new memory the system had to clear and hand over at the first search.
     const std::string* content = fields.GetPlainContentUtf8();
     const bool inPlace = content && !content->empty() && wxLowerSearchFormIsInPlace(*content);
-    m_starts[card] = m_text.size();
+    size_t start = m_text.size();
     AppendCardText(fields, inPlace, m_text);
-    m_ends[card] = m_text.size();
+    const size_t length = m_text.size() - start;
+    // The text the card had before; empty when it is made for the first time.
+    const size_t lastStart = m_starts[card];
+    const size_t lastLength = m_ends[card] - lastStart;
+    if (length == lastLength && std::memcmp(m_text.data() + start, m_text.data() + lastStart, length) == 0)
+    {
+        // The revision also advances when only content read in place changed, or when a mutable accessor
+        // was used and nothing changed: the text already there stays, and the copy goes.
+        m_text.resize(start);
+        start = lastStart;
+    }
+    else if (m_ends[card] == start)
+    {
+        // The last text was at the end of the buffer, as that of a card edited again and again is: the
+        // new one takes its place, and nothing is left behind.
+        m_text.erase(lastStart, lastLength);
+        start = lastStart;
+    }
+    else
+        m_unused += lastLength;
+    m_starts[card] = start;
+    m_ends[card] = start + length;
     m_contentInPlace[card] = inPlace ? content : nullptr;
     m_revisions[card] = fields.GetTextRevision();
     unsigned long long* signature = &m_signatures[card * kSignatureWords];
@@ -213,6 +247,11 @@
     m_revisions.assign(count, 0);
     m_contentInPlace.assign(count, nullptr);
     m_signatures.assign(count * kSignatureWords, 0);
+    m_alwaysListed.clear();
+    // A search goes on from the cards the steps have made, so the count of them goes with their text.
+    m_textMade = false;
+    m_stepping = false;
+    m_steppedCards = 0;
 }
 
 bool qmCardSearchIndex::MakeTextInSteps(size_t cards) const
@@ -223,8 +262,6 @@
     if (!m_stepping)
     {
         ClearText(count);
-        m_alwaysListed.clear();
-        m_steppedCards = 0;
         m_steppingGeneration = qmGetOutlineTextGeneration();
         m_steppingPlaceGeneration = qmGetOutlinePlaceGeneration();
         m_columns.resize(count);
@@ -263,37 +300,32 @@
 
 void qmCardSearchIndex::UpdateText() const
 {
-    if (m_textMade && m_textGeneration == qmGetOutlineTextGeneration())
+    const size_t count = m_cards.size();
+    // A search before the steps finished makes the rest now, in one step as long as the level; the cards
+    // already made keep their text. Without any steps before it, that is the whole text.
+    if (!m_textMade)
+        MakeTextInSteps(count);
+    // The steps' text is as of the generation when they began: cards changed since are found below, like
+    // those changed since the last search.
+    if (m_textGeneration == qmGetOutlineTextGeneration())
         return;
-    // A search before the steps finished makes all of it now.
-    m_stepping = false;
-    const size_t count = m_cards.size();
-    const bool remake = !m_textMade || m_unused > m_text.size() / 2;
-    if (remake)
-        ClearText(count);
     m_alwaysListed.clear();
     for (size_t i = 0; i < count; ++i)
     {
         const qmPlotweaveCard& card = *m_cards[i];
-        if (remake || card.GetTextRevision() != m_revisions[i])
-        {
-            m_unused += m_ends[i] - m_starts[i];
+        if (card.GetTextRevision() != m_revisions[i])
             MakeCardText(i);
-            if (remake && i + 1 == kReserveAfterCards)
-                ReserveTextFor(i + 1, count);
-        }
         if (card.GetAnnotations().GetCount() > 0)
             m_alwaysListed.push_back(i);
     }
-    if (!remake && m_unused > m_text.size() / 2)
-    {
-        // Mostly text left behind: made again in card order, without it.
-        m_textMade = false;
-        UpdateText();
-        return;
+    if (m_unused > m_text.size() / 2)
+    {
+        // Mostly text left behind: the cards' texts, all current by now, are moved together over it. No
+        // card is read again, and the signatures stay right, since no text's bytes change.
+        CardSearchIndexCloseGaps(m_text, m_starts, m_ends);
+        m_unused = 0;
     }
     m_textGeneration = qmGetOutlineTextGeneration();
-    m_textMade = true;
 }
 
 void qmCardSearchIndex::ListCardsThatMayHold(const std::string& lowerForm,
@@ -305,12 +337,20 @@
     else
     {
         UpdateText();
-        std::vector<size_t> listed(m_alwaysListed);
         unsigned long long wanted[kSignatureWords] = {};
         SignText(lowerForm.data(), lowerForm.size(), wanted);
         const char* const text = m_text.data();
+        // The cards always listed stand in the order of the cards, so one walk passes both.
+        auto always = m_alwaysListed.begin();
         for (size_t card = 0; card < m_cards.size(); ++card)
         {
+            if (always != m_alwaysListed.end() && *always == card)
+            {
+                // Listed whatever its text holds: there is nothing to test.
+                ++always;
+                cards.push_back(m_cards[card]);
+                continue;
+            }
             const unsigned long long* signature = &m_signatures[card * kSignatureWords];
             unsigned long long missing = 0;
             for (size_t word = 0; word < kSignatureWords; ++word)
@@ -320,11 +360,9 @@
             const std::string* content = m_contentInPlace[card];
             if (memmem(text + m_starts[card], m_ends[card] - m_starts[card], lowerForm.data(), lowerForm.size()) ||
                 (content && wxLowerSearchFormInPlaceHolds(content->data(), content->size(), lowerForm)))
-                listed.push_back(card);
+                cards.push_back(m_cards[card]);
         }
-        for (size_t card : listed)
-            cards.push_back(m_cards[card]);
-    }
+    }
+    // Each card was listed at most once: sorting is all that is left to do.
     std::sort(cards.begin(), cards.end());
-    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
-}
+}
